The fake agent tasks do not keep what a test asks of several kinds at once. Calling makeStuck for a second kind silently drops the first, and refuseThreadsFrom does the same, although refuseThread accumulates its kinds. A test of two stuck tasks would therefore run with only one and prove less than it says. What a test asks through these calls should hold for each kind it names until install, which should forget it. install should also give every kind in the enumeration a fake without a hand-kept list. Tests that name a single kind must behave as before.

What a test asks of the fake tasks is spread over four atomics of different shapes. stuckKind holds one kind or -1, refusedKinds holds one bit per kind, limitFromKind again holds one kind or -1, and refuseAfterTasks is a plain flag that backgroundProcessing combines with a hard-coded test for the housekeeper. The caller sees similar functions that take a kind, but only refuseThread adds to what was asked before.

The cause of the loss is the plain store in makeStuck and refuseThreadsFrom. Suppose a test calls makeStuck with LogFileCollector, whose value is 5, and then with HouseKeeper, whose value is 7. stuckKind ends as 7. When create makes the log-file task it compares 7 with 5, passes false to FakeTask, and that task ends its loop normally. Only the housekeeper is stuck, and nothing tells the test so.

refuseThreadsFrom has the same flaw. If it is given LogFileCollector and then ProfilerSocketMonitor, whose value is 6, limitFromKind ends as 6. The log-file task is then made without starting the refusal, even though the test asked for every thread to be refused from that task on. The header describes both functions in terms of the kind passed and says nothing about a later call cancelling an earlier one.

I could turn stuckKind and limitFromKind into bit masks like refusedKinds. That would fix the loss, but it would leave three masks and a flag, each with its own shift and its own line to reset in install. The facts belong to a kind, so I prefer one record per kind: a small struct Orders with four booleans, held in an array sized by KindCount.

The four booleans are stuck, noThread, limitFromHere and thenRefuseOne. A single helper, give, takes a kind and a pointer to one of these members and sets it to true under ordersMutex. Each public setter becomes one call of give, so all of them accumulate in the same way. A second helper, ordersFor, returns a copy of one kind's record.

With the first example, the new code sets stuck in records 5 and 7, and both create<LogFileCollector> and create<HouseKeeper> pass true to FakeTask. With the second example, limitFromHere is set in records 5 and 6. The refusal begins at whichever of the two tasks is made first, and the other one finds it already in force, because refuseEveryThread makes its object only once.

A mutex replaces the atomics here because the record is a struct and create needs several of its fields together. The cost does not matter, since the lock is taken once when a task is made and once when it runs. ordersFor returns a copy so that the lock is released before create calls refuseEveryThread, which takes limitMutex. No path holds both mutexes, so no lock order has to be defined between them.

The refusal of the thread after the tasks needs some care. Today refuseAfterTasks is read inside backgroundProcessing, after the start entry is recorded and before startupCompleted. I keep that moment by calling ordersFor there, and do not use the copy that create took. The starter waits for the report, so the refusal is armed before it can go on to another thread. Reading it later, after the report, would open a race with the starter.

The test for the housekeeper then leaves backgroundProcessing. That the housekeeper is the last task to be started is something refuseTheThreadAfterTheTasks has to know, so that function gives the order to HouseKeeper and carries the comment. The task itself only follows the record of its own kind, and every other kind has thenRefuseOne false.

install has to forget all of this. It now clears four atomics one by one, and a fifth setting would need a fifth line that is easy to miss. Filling the array with default Orders covers every kind and every field, including any field added later. The release of the refusal object and the call of refuseNextThreads with 0 stay where they are, because they undo effects already in force and are not part of the orders.

The same concern applies to registration. install names eight kinds by hand, while the header promises a creator for every kind and the enumeration already ends in KindCount. A ninth kind would get a record in the array but no fake creator until somebody remembered the list. I therefore build the table of create instances from an index sequence of KindCount entries and register them in a loop. The values run from 0 to 7 in enumeration order, which is the order of the present calls, so today's registrations are the same.

An index sequence fits the language version this file needs anyway, since it already uses std::make_unique. I avoid a fold expression, because that would require a newer standard than the file shows it needs. The additions need the array, cstddef and utility headers.

I leave stopOnceServing and the observer as atomics. Neither belongs to a kind: the first goes with a function registered in the table loader, and the second is a callback that tests set and clear themselves. In give and ordersFor I use at for the index, so that passing KindCount by mistake throws and does not touch memory past the array. No valid kind is affected.

The start-up tests make LogFileCollector stuck, refuse a set of kinds in a loop, and refuse threads from LogFileCollector on. Each of these gets what it gets today, because a single call sets the same condition as before. A useful new test would make two kinds stuck and check that neither ends at shutdown, probably in a child process, since a stuck loop never returns. Another could call refuseThreadsFrom with two kinds in both orders and expect the refusal to start at the earlier task, and a third could check that install clears both kinds.

@@ -1,10 +1,11 @@
 /*
  * Fakes the agent's background tasks for tests. install registers one create<K> per task kind and
  * a version reader, and resets the thread settings. All state is file-scope and shared between the
- * test thread and the task threads: the journal and version sit under journalMutex, the
- * thread-refusal object under limitMutex, and the rest in atomics. Each task made writes start,
- * shutdown and delete entries through record. The refusal settings are read when a task is made
- * and act on the thread started right after it.
+ * test thread and the task threads: the journal and version sit under journalMutex, what a test
+ * asked of each kind under ordersMutex, the thread-refusal object under limitMutex, and the rest
+ * in atomics. Each task made writes start, shutdown and delete entries through record. The orders
+ * of a kind are read when its task is made and act on that task and on the thread started right
+ * after it; only the refusal of one later thread is read when the task runs.
  */
 #include "FakeAgentTasks.h"
 
@@ -12,30 +13,51 @@
 #include "platform/framework/AXO.h"
 #include "tests/support/RefusedCalls.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::mutex journalMutex;
 std::vector<std::string> entries;
 std::string version = "6.1.0.0";
-// This holds the kind whose next task ignores shutdown, or -1 for none.
-std::atomic<int> stuckKind{-1};
-// One bit per kind whose tasks get no thread.
-std::atomic<unsigned> refusedKinds{0};
-// The kind from whose making on every thread is refused, or -1; whether the thread after the
-// tasks is refused.
-std::atomic<int> limitFromKind{-1};
-std::atomic<bool> refuseAfterTasks{false};
+// What a test asked of the tasks of one kind; each order stands until install.
+struct Orders {
+    // The task ignores shutdown.
+    bool stuck = false;
+    // The task gets no thread.
+    bool noThread = false;
+    // Every thread is refused from the making of the task on.
+    bool limitFromHere = false;
+    // The first thread made after the task has started is refused.
+    bool thenRefuseOne = false;
+};
+std::mutex ordersMutex;
+// One element per kind, at the kind's value.
+std::array<Orders, ZEVAgentTasks::KindCount> orders;
 std::atomic<bool> stopOnceServing{false};
 std::mutex limitMutex;
 // While this object exists, every thread creation is refused; install resets it, which ends the
 // refusal.
 std::unique_ptr<zevtest::RefusedThreads> limit;
 std::atomic<void (*)(const std::string&)> observer{nullptr};
+
+// Adds one order to those the kind already has; the other kinds keep theirs.
+void give(ZEVAgentTasks::Kind kind, bool Orders::*order) {
+    std::lock_guard<std::mutex> hold(ordersMutex);
+    orders.at(kind).*order = true;
+}
+
+// A copy, so the caller acts on the orders without holding the mutex.
+Orders ordersFor(ZEVAgentTasks::Kind kind) {
+    std::lock_guard<std::mutex> hold(ordersMutex);
+    return orders.at(kind);
+}
 
 // The lock is released before the observer runs, so an observer may call journal() without
 // deadlocking on the mutex.
@@ -59,8 +81,9 @@
     void backgroundProcessing() override {
         // Recorded before the report, so the starter sees it once the start returns.
         record(std::string("start ") + ZEVAgentTasks::kindName(kind));
-        // The agent starts the housekeeper last and waits for this report.
-        if (kind == ZEVAgentTasks::HouseKeeper && refuseAfterTasks.load()) zevtest::refuseNextThreads(1);
+        // The starter waits for the report below, so the refusal is armed before it can go on to
+        // make another thread.
+        if (ordersFor(kind).thenRefuseOne) zevtest::refuseNextThreads(1);
         startupCompleted(1);
         while (!shutdownFlag.load() || stuck) wakeupEvent.waitWithTimeout(1);
     }
@@ -76,13 +99,20 @@
 
 template <ZEVAgentTasks::Kind K>
 ZEVAsynchronousTask* create(int port) {
-    // The listener kind also records the port it was given. The kind's bit, 1 shifted left by its
-    // value, says whether this task's thread is refused.
+    // The listener kind also records the port it was given.
     if (K == ZEVAgentTasks::ProfilerSocketMonitor) record("port " + std::to_string(port));
+    const Orders asked = ordersFor(K);
     // The agent starts the task right after it is made, on this thread.
-    if (refusedKinds.load() & (1u << K)) zevtest::refuseNextThreads(1);
-    if (limitFromKind.load() == K) FakeAgentTasks::refuseEveryThread();
-    return new FakeTask(K, stuckKind.load() == K);
+    if (asked.noThread) zevtest::refuseNextThreads(1);
+    if (asked.limitFromHere) FakeAgentTasks::refuseEveryThread();
+    return new FakeTask(K, asked.stuck);
+}
+
+// The create of every kind, each at its kind's value. Made from KindCount, so a kind added to the
+// enumeration gets its fake too.
+template <std::size_t... K>
+std::array<ZEVAgentTasks::Creator, sizeof...(K)> creatorsOf(std::index_sequence<K...>) {
+    return {{&create<static_cast<ZEVAgentTasks::Kind>(K)>...}};
 }
 
 // This runs as the init of the loader's first table, so refusal starts as the agent begins to
@@ -102,20 +132,16 @@
 
 namespace FakeAgentTasks {
 void install(const char* wasVersion) {
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::EPM35DataCollector, &create<ZEVAgentTasks::EPM35DataCollector>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::EPM40DataCollector, &create<ZEVAgentTasks::EPM40DataCollector>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::EPM50DataCollector, &create<ZEVAgentTasks::EPM50DataCollector>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::EPM60DataCollector, &create<ZEVAgentTasks::EPM60DataCollector>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::EPM61DataCollector, &create<ZEVAgentTasks::EPM61DataCollector>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::LogFileCollector, &create<ZEVAgentTasks::LogFileCollector>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::ProfilerSocketMonitor, &create<ZEVAgentTasks::ProfilerSocketMonitor>);
-    ZEVAgentTasks::registerCreator(ZEVAgentTasks::HouseKeeper, &create<ZEVAgentTasks::HouseKeeper>);
+    const auto creators = creatorsOf(std::make_index_sequence<ZEVAgentTasks::KindCount>());
+    for (std::size_t kind = 0; kind < creators.size(); ++kind)
+        ZEVAgentTasks::registerCreator(static_cast<ZEVAgentTasks::Kind>(kind), creators[kind]);
     ZEVAgentTasks::registerVersionReader(&readVersion);
     setVersion(wasVersion);
-    stuckKind.store(-1);
-    refusedKinds.store(0);
-    limitFromKind.store(-1);
-    refuseAfterTasks.store(false);
+    {
+        // Every order of every kind is forgotten.
+        std::lock_guard<std::mutex> hold(ordersMutex);
+        orders.fill(Orders());
+    }
     {
         std::lock_guard<std::mutex> hold(limitMutex);
         limit.reset();
@@ -133,9 +159,9 @@
     version = wasVersion ? wasVersion : "";
 }
 
-void makeStuck(ZEVAgentTasks::Kind kind) { stuckKind.store(kind); }
+void makeStuck(ZEVAgentTasks::Kind kind) { give(kind, &Orders::stuck); }
 
-void refuseThread(ZEVAgentTasks::Kind kind) { refusedKinds.fetch_or(1u << kind); }
+void refuseThread(ZEVAgentTasks::Kind kind) { give(kind, &Orders::noThread); }
 
 void refuseEveryThread() {
     std::lock_guard<std::mutex> hold(limitMutex);
@@ -143,9 +169,11 @@
     if (!limit) limit = std::make_unique<zevtest::RefusedThreads>();
 }
 
-void refuseThreadsFrom(ZEVAgentTasks::Kind kind) { limitFromKind.store(kind); }
+// Given several kinds, the refusal starts at the first of their tasks to be made.
+void refuseThreadsFrom(ZEVAgentTasks::Kind kind) { give(kind, &Orders::limitFromHere); }
 
-void refuseTheThreadAfterTheTasks() { refuseAfterTasks.store(true); }
+// The agent starts the housekeeper last.
+void refuseTheThreadAfterTheTasks() { give(ZEVAgentTasks::HouseKeeper, &Orders::thenRefuseOne); }
 
 void refuseThreadsOnceServing(bool thenStop) {
     stopOnceServing.store(thenStop);
